Simplify how ProfileStorage::Open words the outcome of a damaged or unopenable profile. Today the "is damaged" phrase is spelled out twice, the "cannot open" phrase three times, and whether anything was salvaged and stored is worked out separately for the log line and for the player's notice. SalvageSummary also handles an empty salvage that its caller already rules out. We want each of these phrases written once and the three salvage outcomes decided in one place, so that the log and the notice cannot drift apart. Every log line, notice, status and path must stay exactly as it is.

The damaged branch of Open does the right things, but it is hard to check. After the fresh file opens, it computes kept as salvage.empty() || salvage.WriteInto(profile.db), so kept is also true when there was nothing to write. The log line therefore has to test salvage.empty() again before it looks at kept, and the notice tests salvage.empty() || !kept. The comment above kept exists mainly to explain this double meaning.

There are really three outcomes: nothing was readable, something was readable and got stored, or something was readable and could not be stored. The log line needs a different ending for each, while the notice says "A new game has started" for the first and last and "What could be read was kept" for the middle one. I want one function to decide the outcome and return both pieces of text. StoreSalvage does that: it returns a SalvageOutcome with the log ending and the notice text, and each outcome is one return statement.

An enum with three values would also name the outcomes, but Open would then need two switches or conditionals to turn it into text, which is the split I am trying to remove. Returning only a clearer bool has the same weakness, because two values cannot tell three log endings apart. A small struct of two strings is enough, and it stays in the anonymous namespace because nothing outside this file needs it.

Moving the whole damaged branch into its own function is another option. I decide against it because the branch returns early on two failures and otherwise continues to the shared code that clears inMemory. A separate function would have to report which of these happened, and the move, the salvage read and the second open are already easy to follow in sequence. Only the wording at the end is tangled.

The order of operations matters more than the texts. The salvage is read before the fresh database opens, and it is written only after that open succeeds. StoreSalvage takes the already-read salvage and the open database, so it runs at the point where kept is computed now. WriteInto is still called at most once, only for a non-empty salvage, and before the recovery line is logged and the notice is posted.

Take a file save/profile.db that is moved to save/old.db, where Reason yields "disk image is malformed", the salvage has entries and WriteInto returns false. Today kept is false, so the line reads "Profile: save/profile.db is damaged (disk image is malformed); moved it to save/old.db and started a new profile; what could still be read could not be stored". The notice reads "Your saved game was damaged. A new game has started; the damaged file is kept at save/old.db". With StoreSalvage, the second return supplies the same ending and the same notice text, so both strings come out identical.

With an empty salvage, kept is true today, the log line gets no ending and the notice still announces a new game. The new code returns an empty log ending together with the new-game text, so appending it changes nothing. In this case SalvageSummary is not called, either now or afterwards. Its "nothing" result is therefore unreachable from this caller, and I can drop that check. Its header comment also promises the wording "and the record", which does not match the comma-separated text it builds, so I replace that comment with one that states the precondition.

The phrase with the path and the damage reason appears both in the failure for a file that cannot be moved aside and in the recovery line. A local string named damaged, built right after the move attempt, serves both. It includes the closing parenthesis, so the failure continues with " and could not be moved aside: " and the recovery line with "; moved it to ". Neither opened.message nor path changes in between, so building the phrase earlier gives the same text.

The "Profile: cannot open" prefix appears twice in MissingFolder and once in the last branch of Open. CannotOpen takes the path and the rest of the sentence. If path is missing/profile.db and the folder missing does not exist, MissingFolder returns "Profile: cannot open missing/profile.db: the folder missing does not exist" today, and it returns the same through CannotOpen. The failure for a fresh profile that cannot start has its own wording, so I leave it alone.

Tests in this program capture log lines and compare exact texts, so the wording is a contract and I treat any changed character as a mistake. Tests should pin down the full log line and notice for all three salvage outcomes, both MissingFolder messages and the failed move. The stored outcome deserves particular care, because it is the only one that includes the summary. The failed write may be hard to provoke from a test, so that case probably needs careful reading as well.

@@ -69,9 +69,8 @@
   return keys;
 }
 
-// "12 preferences and the record \"playerVo\"", or "nothing".
+// What was salvaged, as one phrase for the log; the salvage must hold something.
 std::string SalvageSummary(const engine::ProfileSalvage& salvage) {
-  if (salvage.empty()) return "nothing";
   std::string text;
   if (!salvage.prefs.empty())
     text = std::to_string(salvage.prefs.size()) + (salvage.prefs.size() == 1 ? " preference" : " preferences");
@@ -79,6 +78,27 @@
   // "playerVo".
   for (const engine::SalvagedRecord& r : salvage.saves) text += (text.empty() ? "" : ", ") + ("\"" + r.key + "\"");
   return text;
+}
+
+// What became of the salvage: the end of the log line and the matching part of the player's notice.
+struct SalvageOutcome {
+  std::string logEnding;
+  std::string noticeText;
+};
+
+// Writes the salvage into the new profile. The log line has three endings: nothing readable,
+// readable and stored, or readable but not stored. The player's notice treats the first and last
+// alike, as a new game.
+SalvageOutcome StoreSalvage(const engine::ProfileSalvage& salvage, ProfileDatabase& db) {
+  const std::string newGame = "A new game has started";
+  if (salvage.empty()) return {"", newGame};
+  if (!salvage.WriteInto(db)) return {"; what could still be read could not be stored", newGame};
+  return {" with what could still be read: " + SalvageSummary(salvage), "What could be read was kept"};
+}
+
+// The error line for a profile file that cannot be opened; why completes the sentence.
+std::string CannotOpen(const fs::path& path, const std::string& why) {
+  return "Profile: cannot open " + path.string() + ": " + why;
 }
 
 // A folder given on the command line that does not exist: named, rather than a lock error.
@@ -89,9 +109,8 @@
   if (folder.empty()) return std::nullopt;
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return std::nullopt;
-  if (fs::exists(folder, ec))
-    return "Profile: cannot open " + path.string() + ": " + folder.string() + " is not a folder";
-  return "Profile: cannot open " + path.string() + ": the folder " + folder.string() + " does not exist";
+  if (fs::exists(folder, ec)) return CannotOpen(path, folder.string() + " is not a folder");
+  return CannotOpen(path, "the folder " + folder.string() + " does not exist");
 }
 
 // Opening a profile makes every screen that opens stamp the last-seen time into it.
@@ -153,10 +172,8 @@
     // The move has to succeed before anything new is created at this path; if it fails, the
     // function returns and no new profile takes the damaged file's place.
     auto moved = ProfileDatabase::MoveAside(path, &why);
-    if (!moved)
-      return Failure(ProfileOpenStatus::Failed, path,
-                     "Profile: " + path.string() + " is damaged (" + Reason(opened.message, path) +
-                         ") and could not be moved aside: " + why);
+    const std::string damaged = "Profile: " + path.string() + " is damaged (" + Reason(opened.message, path) + ")";
+    if (!moved) return Failure(ProfileOpenStatus::Failed, path, damaged + " and could not be moved aside: " + why);
     // Whatever can still be read comes along into the new profile.
     engine::ProfileSalvage salvage =
         engine::ProfileSalvage::Read(*moved, KnownPreferenceKeys(), {std::string(profilekeys::kPlayerVo)});
@@ -167,20 +184,10 @@
       return Failure(ProfileOpenStatus::Failed, path,
                      "Profile: moved the damaged " + path.string() + " to " + moved->string() +
                          " but cannot start a new profile: " + Reason(fresh.message, path));
-    // Also true when there was nothing to write, which is why the lines below test salvage.empty()
-    // separately. The log line has three endings: nothing readable, readable and stored, or
-    // readable but not stored. The player's notice treats the first and last alike, as a new game.
-    bool kept = salvage.empty() || salvage.WriteInto(profile.db);
-    std::string line = "Profile: " + path.string() + " is damaged (" + Reason(opened.message, path) +
-                       "); moved it to " + moved->string() + " and started a new profile";
-    if (!salvage.empty())
-      line += kept ? " with what could still be read: " + SalvageSummary(salvage)
-                   : "; what could still be read could not be stored";
-    Log::Error(line);
-    RecoveryNotice::Post(
-        "Your saved game was damaged. " +
-        std::string(salvage.empty() || !kept ? "A new game has started" : "What could be read was kept") +
-        "; the damaged file is kept at " + moved->string());
+    const SalvageOutcome outcome = StoreSalvage(salvage, profile.db);
+    Log::Error(damaged + "; moved it to " + moved->string() + " and started a new profile" + outcome.logEnding);
+    RecoveryNotice::Post("Your saved game was damaged. " + outcome.noticeText + "; the damaged file is kept at " +
+                         moved->string());
     result.status = ProfileOpenStatus::Recovered;
     result.movedAside = *moved;
   } else if (opened.status == StorageStatus::Locked) {
@@ -188,8 +195,7 @@
         ProfileOpenStatus::Locked, path,
         "Profile: " + path.string() + " is in use by another running copy of the game; close that copy first");
   } else {
-    return Failure(ProfileOpenStatus::Failed, path,
-                   "Profile: cannot open " + path.string() + ": " + Reason(opened.message, path));
+    return Failure(ProfileOpenStatus::Failed, path, CannotOpen(path, Reason(opened.message, path)));
   }
   profile.inMemory = false;
   // Only the opened and recovered paths get here; the failure branches have returned, so they
